The drawing tests for widgets leave several visible states unchecked. No test draws a label without a box, a label in a colour other than white, a check box that shows its state by lighting its box, or a check box that is still off. If drawButton ignored any of these, the suite would still pass. Please cover all four on screen, including two grouped check boxes where turning one on turns the other off. Also confirm that clicking a check box with icons does not light its box. Existing checks must stay as strict as they are.

The widget header gives a label four properties that matter for drawing: whether it is boxed, whether it is lit, its colour and its image. The drawing tests only exercise part of that. The ink count in the boxed-label test accepts pixels whose red, green and blue are equal, so it only ever looks for white or grey text. The icon test reads the tick of a box that shows a green tick. Nothing draws a coloured label, a label with no box, a check box that lights up, or an icon that is off.

These are the states a player reads a menu by, and a mistake in them is silent. If drawButton drew every label in white, the count for "Hi" would still exceed 10. If it always drew the ticked icon, the tick check would still find rgba(120, 230, 120, 255). So the need is for cases whose expected pixels differ from the ones already expected, not for more checks on the same pixels.

The coloured label comes first. I want to reuse the existing way of counting ink, because it reads an 80 by 16 pixel strip about the widget's centre and tolerates the thin stems of the face. Today that loop is written inline for one label. I move it into the fixture as count_ink, which takes the widget and a predicate, and I move the white condition unchanged into white_ink. For a label at y = 0 in the 640 by 480 window, both the present loop and count_ink read columns 280 to 359 and rows 232 to 247. The existing check keeps its strip, its threshold of 150 and its bound of 10.

Red needs its own threshold, because the tinted label has no box and so sits on black. A pixel half covered by white ink over the 63 grey box comes out near 159, which passes the 150 limit. The same half coverage by red over black gives only about 127, which would fail it. I therefore let red_ink accept a red above 100, while requiring green and blue to be exactly 0. That stays strict about the colour: if the label's colour were ignored, the ink would be white, red_ink would count none of it, and the bound of 10 would fail. The value 0xFF0000FF also reads the same from either end, so the case does not depend on byte order.

I put a second, boxed label with the default white in the same column. The order in which the static hash hands out the shapes is not something a test should rely on, and with both labels present neither the box nor the colour can leak from one widget to the other in whichever order they are drawn. At the left edge the unboxed label must leave rgba(0, 0, 0, 255), and the boxed one must leave rgba(63, 63, 63, 255).

For the check box without icons, the header says that imageMode shows the shared icons instead of lighting the box, and that a lit box is drawn in the focus colour. I use three boxes with imageMode false: was and now share a CheckGroup, and alone has none. After clicking alone, was and then now, the expected colours are rgba(127, 127, 255, 255) for now and alone, and the plain grey for was. The was box matters most, because it has been on and must look off again. A box that was never clicked would not show that uncheck reaches the screen.

There is one lifetime detail here. CheckControl declares its own destructor, which probably tells the group that it is gone, and the column owns the boxes. I declare the group before the column, so that it is destroyed after them. With the opposite order, the boxes could touch a group that no longer exists.

The converse belongs in the icon-loading test, just after the click that switches a->image to iChecked. There I also expect a->lit to be false, since with icons the icon carries the state. It is a single check on a widget that is already in the right state, so it does not need a test of its own.

For the icon that is off, I sample exactly the pixel where the existing test finds the middle of the tick, so that computation moves into the fixture as tick() with the same arithmetic. A fresh box at the centre must not show rgba(120, 230, 120, 255) there, and its grey background must still be present near the left edge. I considered placing an on box and an off box in one column, but that shifts each icon by a fraction of a pixel, and at this size a sample could land on a neighbouring texel. I also do not assert what colour the empty icon has at that point, because that depends on the image file and still has to be checked. The test therefore proves that the tick is absent, not that the unchecked frame is drawn.

I leave out labels with several lines. The header promises a new drawn line for each newline but does not say where the lines sit relative to the centre, so any position I chose would be a guess. What these tests should pin down is that each state produces its own pixels, and that the checks already in place read the same pixels with the same limits as before.

@@ -20,6 +20,11 @@
 using gltest::pixel;
 using gltest::rgba;
 
+// Pixels about half covered by a label's ink or more: white over the grey box, and red
+// over the black of an empty frame.
+bool white_ink(const rgba& c) { return c.r > 150 && c.r == c.g && c.g == c.b; }
+bool red_ink(const rgba& c) { return c.r > 100 && c.g == 0 && c.b == 0; }
+
 // The window pixel (origin bottom left) at a point in UI units.
 rgba at(double x, double y) {
   return pixel((int)(surfacew / 2 + x * surfaceh / 2), (int)(surfaceh / 2 + y * surfaceh / 2));
@@ -28,6 +33,21 @@
 class WidgetDrawing : public WidgetFrame {
  protected:
   static void draw_all() { cp53SpaceHashEachStatic(uiSpace, drawButton, nullptr); }
+
+  // The ink pixels in a strip across the middle of a widget of a centred column.
+  static int count_ink(const ControlBase* w, bool (*is_ink)(const rgba&)) {
+    int count = 0;
+    int y = (int)(surfaceh / 2 + w->y * surfaceh / 2);
+    for (const rgba& c : gltest::read_pixels(surfacew / 2 - 40, y - 8, 80, 16))
+      count += is_ink(c);
+    return count;
+  }
+
+  // Where the checked icon has the middle of its tick, for a lone box without a label.
+  static rgba tick() {
+    float side = button_height - 2 * (button_height / 18);
+    return at(-side / 2 + 6.5 * side / 16, side / 2 - 11.5 * side / 16);
+  }
 };
 
 TEST_F(WidgetDrawing, CheckIconsAreLoadedOnceAndShared) {
@@ -46,11 +66,31 @@
   EXPECT_EQ(filter, GL_NEAREST);
   a->click();
   EXPECT_EQ(a->image, iChecked);
+  EXPECT_FALSE(a->lit);  // the icon shows the state, not the box
   CheckControl b("b", true, nullptr);
   EXPECT_EQ(iChecked, checked);
   delete a;  // the icons outlive every check box
   EXPECT_TRUE(glIsTexture(iChecked->texture));
   EXPECT_EQ(b.image, iUnchecked);
+}
+
+TEST_F(WidgetDrawing, CheckWithoutIconsLightsItsBox) {
+  CheckGroup group;  // outlives the column, which owns its members
+  ContainerBase column(uiSpace, 0);
+  CheckControl* was = new CheckControl("was", false, &group);
+  CheckControl* now = new CheckControl("now", false, &group);
+  CheckControl* alone = new CheckControl("own", false, nullptr);
+  for (ControlBase* w : std::initializer_list<ControlBase*>{was, now, alone}) column.add(w);
+  column.commit();
+  alone->click();
+  was->click();
+  now->click();  // turns the other member of the group off
+  draw_all();
+
+  double edge = -button_width / 2 + 0.02;
+  EXPECT_EQ(at(edge, was->y), (rgba{63, 63, 63, 255}));
+  EXPECT_EQ(at(edge, now->y), (rgba{127, 127, 255, 255}));
+  EXPECT_EQ(at(edge, alone->y), (rgba{127, 127, 255, 255}));
 }
 
 TEST_F(WidgetDrawing, BoxedLabelAndFocusedFieldColours) {
@@ -72,11 +112,25 @@
 
   // The label's text, in its colour, across the middle of the box: grey pixels at least
   // half covered by the white ink (the face's stems are thinner than two pixels).
-  int white = 0;
-  int y = (int)(surfaceh / 2 + label->y * surfaceh / 2);
-  for (const rgba& c : gltest::read_pixels(surfacew / 2 - 40, y - 8, 80, 16))
-    white += c.r > 150 && c.r == c.g && c.g == c.b;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(count_ink(label, white_ink), 10);
+}
+
+TEST_F(WidgetDrawing, UnboxedLabelInItsOwnColour) {
+  ContainerBase column(uiSpace, 0);
+  ControlBase* tinted = new ControlBase("Hi", false);
+  ControlBase* plain = new ControlBase("Hi", true);
+  tinted->colour = 0xFF0000FF;  // opaque red
+  column.add(tinted);
+  column.add(plain);
+  column.commit();
+  draw_all();
+
+  // Neither the box nor the colour passes from one widget to the other.
+  double edge = -button_width / 2 + 0.02;
+  EXPECT_EQ(at(edge, tinted->y), (rgba{0, 0, 0, 255}));
+  EXPECT_EQ(at(edge, plain->y), (rgba{63, 63, 63, 255}));
+  EXPECT_GT(count_ink(tinted, red_ink), 10);
+  EXPECT_GT(count_ink(plain, white_ink), 10);
 }
 
 TEST_F(WidgetDrawing, IconWithoutLabelIsCentred) {
@@ -89,8 +143,16 @@
   float side = button_height - 2 * (button_height / 18);
   // Texel column 1 is the icon's white frame; the middle of the tick is green.
   EXPECT_EQ(at(-side / 2 + 1.5 * side / 16, 0), (rgba{255, 255, 255, 255}));
-  rgba tick = at(-side / 2 + 6.5 * side / 16, side / 2 - 11.5 * side / 16);
-  EXPECT_EQ(tick, (rgba{120, 230, 120, 255}));
+  EXPECT_EQ(tick(), (rgba{120, 230, 120, 255}));
+  EXPECT_EQ(at(-button_width / 2 + 0.01, 0), (rgba{63, 63, 63, 255}));
+}
+
+TEST_F(WidgetDrawing, UncheckedIconHasNoTick) {
+  ContainerBase column(uiSpace, 0);
+  column.add(new CheckControl("", true, nullptr));
+  column.commit();
+  draw_all();
+  EXPECT_FALSE(tick() == (rgba{120, 230, 120, 255}));
   EXPECT_EQ(at(-button_width / 2 + 0.01, 0), (rgba{63, 63, 63, 255}));
 }
 
